When an archive fails to extract with an error code between 1 and 255 that has no name in the string table, such as 11, its text comes back empty. The "錯誤代碼:" line in the extraction log then has nothing after the colon, so neither the user nor support can tell which code it was. Each such code should get a text in the same form as the named ones, showing its number and saying that the error is unknown. The texts of the named codes must stay exactly as they are, and code 0 and codes above 255 keep the empty text.

LoadString turns an id into text, and an extraction error code reaches it as IDS_ARCHIVE_CODE_BASE plus the code. Today the switch has a case for codes 1 to 10 and for 255. The comment above those cases says openly that a code such as 11 gives id 511, which falls to the empty default.

An empty text does harm here because of where it goes. IDS_ARCHIVE_ERROR_LINE and IDS_ARCHIVE_ERROR_REASON_LINE both contain "錯誤代碼:%s", and that %s takes the error-code text. With an empty text the line announces an error code and then shows none. The number is the one fact the program has about an unnamed failure, and it is lost at this step.

Take code 11. Under the present switch, LoadString(511) returns "", so IDS_ARCHIVE_ERROR_LINE filled with it reads "錯誤代碼:" and then goes straight to the line break and "解壓縮中止". With the change, LoadString(511) returns "11L - UNKNOWN_ERROR", and the same line shows that after the colon. For comparison, code 3 gives "3L - CRC_ERROR" both before and after.

The new text should follow the pattern of the existing ones, which is the number, then "L - ", then a name in capitals. A reader of the log then sees one format whether the code has a name or not. I do not want to invent specific names for codes such as 11, because nothing in this table says what they mean. UNKNOWN_ERROR claims no more than the program knows.

The main constraint is lifetime. The function promises a pointer that lasts for the whole run and must not be freed. That rules out formatting into one static buffer, because the next call for another code would overwrite a text that a caller still holds. A thread_local buffer would have the same flaw within one thread. Each code therefore needs storage of its own.

There are only 255 possible texts and they are short, so I can build all of them at compile time into a constexpr table. The table needs no allocation and no initialisation on first use. It is also constant data, so a worker thread and the interface can read it at the same time without any locking. The header already relies on inline constexpr variables, so the program is on C++17 or later, and constexpr writes through std::array are available.

Once such a table exists, keeping the eleven hand-written cases beside it would mean two places that spell the same format. Every one of those texts is the code's number, "L - " and a name, so I move the names into kArchiveCodeNames and let MakeArchiveCodeText put the text together. Naming a further code later then takes one entry, and the number is no longer typed twice as it is in the cases.

The alternative is to leave the cases alone and have the error report notice an empty text and print the number itself. That would place the format in a second file, and any other caller that looks up an error code would still get nothing. The table is where a code becomes a text, so the fallback belongs here.

The bounds need care. The lookup accepts an id greater than IDS_ARCHIVE_CODE_BASE and not greater than IDS_ARCHIVE_CODE_BASE + kMaxArchiveCode, which is 501 to 755. Id 500 would stand for code 0, which is not an error, so it still gets "". Id 756 and the ids beyond it also keep the empty text unless they have a case. I compare the id before subtracting the base, so an extreme negative int never reaches the subtraction.

I put the lookup in the default branch and not in front of the switch. An id with its own case is then always answered by that case, even if someone later gives a text an id inside the 501 to 755 range. No StringId in the header falls there today, since the next one after 500 is IDS_TOOL_VERSION at 1038, so the range serves error codes alone.

The digits are written by a small loop over the divisors 100, 10 and 1, which skips a divisor larger than the code. Code 10 skips 100, then yields 1 and 0, so the inner zero is kept and no leading zero appears. For the buffer, the longest present name is VOLUMECHK_ERROR with 15 characters. Even after a three-digit prefix of 7 characters it needs 23 bytes with the terminator, so 24 is enough. A text of more than 24 characters writes past the array during constant evaluation, which stops the build and cannot silently cut the text.

A few comments become false and have to follow. The opening comment says that the result is a string literal or kProductTitle and that any id without a case gets the empty text, and neither would hold any longer. The note about codes without a text goes away with the cases. The comment on the default has to mention the error codes, and the one at IDS_ARCHIVE_ERROR_LINE should say for which codes the text is still empty.

One effect on callers is worth checking. Code that tests whether an error-code text is empty in order to detect an unnamed code would now see a text for codes 1 to 255. The lookups I know of elsewhere in the program ask for fixed ids and use the result directly, so this is probably not a problem, but the place that adds the code to the base should be read once with this in mind.

For tests, static_assert can pin the format right beside the table: code 3 as a named single digit, code 10 for its zero, code 11 as the first unnamed one, and code 255 at the upper end. A runtime test of LoadString should add the edges, namely that ids 500 and 756 give an empty text and that 754 gives "254L - UNKNOWN_ERROR". It should also hold the pointers for 511 and 512 together and check that both still read correctly, because that is what a shared buffer would break.

@@ -1,10 +1,94 @@
 /*
- * Maps each string id to its user-visible text through one switch and hands back a pointer to a
- * string literal or to kProductTitle, so the text lasts for the whole run and must not be freed.
- * Any id without a case gets the empty text. Several texts are printf-style formats, and the
- * caller must supply arguments in the order and of the types their placeholders name.
+ * Maps each string id to its user-visible text through one switch and, for the extraction error
+ * codes, a table built at compile time. The result points to a string literal, to kProductTitle or
+ * into that table, so the text lasts for the whole run and must not be freed. Any id that neither
+ * the switch nor the table covers gets the empty text. Several texts are printf-style formats, and
+ * the caller must supply arguments in the order and of the types their placeholders name.
  */
 #include "app/strings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Error codes from 1 up to this one have a text.
+constexpr int kMaxArchiveCode = 255;
+
+struct ArchiveCodeName {
+    int code;
+    std::string_view name;
+};
+
+// The error codes that have a name of their own. The number in front of the name is added by
+// MakeArchiveCodeText, so a further code needs only an entry here.
+constexpr ArchiveCodeName kArchiveCodeNames[] = {
+    {1, "WARNING"},
+    {2, "FATAL_ERROR"},
+    {3, "CRC_ERROR"},
+    {4, "LOCK_ERROR"},
+    {5, "WRITE_ERROR"},
+    {6, "OPEN_ERROR"},
+    {7, "USER_ERROR"},
+    {8, "MEMORY_ERROR"},
+    {9, "CREATE_ERROR"},
+    {10, "VOLUMECHK_ERROR"},
+    {255, "USER_BREAK"},
+};
+
+// Used for every other code, so that the log still shows the number.
+constexpr std::string_view kUnnamedArchiveCode = "UNKNOWN_ERROR";
+
+// Holds one zero-terminated text. A name too long for it fails to compile, because the table is
+// built in a constant expression.
+using ArchiveCodeText = std::array<char, 24>;
+
+constexpr std::string_view FindArchiveCodeName(int code) {
+    for (const ArchiveCodeName& entry : kArchiveCodeNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return kUnnamedArchiveCode;
+}
+
+// Builds "<code>L - <name>" for a code from 1 to kMaxArchiveCode.
+constexpr ArchiveCodeText MakeArchiveCodeText(int code) {
+    ArchiveCodeText text{};
+    std::size_t length = 0;
+    for (int divisor = 100; divisor > 0; divisor /= 10) {
+        if (code >= divisor) {
+            text[length++] = static_cast<char>('0' + code / divisor % 10);
+        }
+    }
+    for (char c : std::string_view("L - ")) {
+        text[length++] = c;
+    }
+    for (char c : FindArchiveCodeName(code)) {
+        text[length++] = c;
+    }
+    return text;
+}
+
+// The index is the error code itself. Entry 0 is unused, because 0 is not an error.
+constexpr std::array<ArchiveCodeText, kMaxArchiveCode + 1> MakeArchiveCodeTexts() {
+    std::array<ArchiveCodeText, kMaxArchiveCode + 1> texts{};
+    for (int code = 1; code <= kMaxArchiveCode; ++code) {
+        texts[static_cast<std::size_t>(code)] = MakeArchiveCodeText(code);
+    }
+    return texts;
+}
+
+// Every code has storage of its own, so a returned text is never overwritten by a later call.
+constexpr auto kArchiveCodeTexts = MakeArchiveCodeTexts();
+
+static_assert(std::string_view(kArchiveCodeTexts[3].data()) == "3L - CRC_ERROR");
+static_assert(std::string_view(kArchiveCodeTexts[10].data()) == "10L - VOLUMECHK_ERROR");
+static_assert(std::string_view(kArchiveCodeTexts[11].data()) == "11L - UNKNOWN_ERROR");
+static_assert(std::string_view(kArchiveCodeTexts[255].data()) == "255L - USER_BREAK");
+
+}  // namespace
 
 // The parameter is a plain int so that a caller can pass IDS_ARCHIVE_CODE_BASE plus an extraction
 // error code without a cast. For example, code 3 gives id 503 and the "3L - CRC_ERROR" text.
@@ -94,36 +178,15 @@
         case IDS_ARCHIVE_ERROR_LINE:
             // The lines use \r\n because they go into the extraction log text. This one takes the
             // error-code text, and the next one takes the code text followed by a reason built
-            // from an IDS_REASON_* format.
+            // from an IDS_REASON_* format. The code text is empty only for code 0 and for codes
+            // outside 1 to 255.
             return "\r\n!!!!!!!\r\n錯誤代碼:%s\r\n解壓縮中止\r\n";
         case IDS_ARCHIVE_ERROR_REASON_LINE:
             return "\r\n!!!!!!!\r\n錯誤代碼:%s\r\n錯誤原因:%s\r\n解壓縮中止\r\n";
         case IDS_VOLUME_SIZE_CHECK_FAILED:
             return "壓縮分割檔案大小檢驗錯誤";
-        // Only codes 1 to 10 and 255 have a text. A code such as 11 gives id 511, which falls to
-        // the empty default.
-        case IDS_ARCHIVE_CODE_BASE + 1:
-            return "1L - WARNING";
-        case IDS_ARCHIVE_CODE_BASE + 2:
-            return "2L - FATAL_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 3:
-            return "3L - CRC_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 4:
-            return "4L - LOCK_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 5:
-            return "5L - WRITE_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 6:
-            return "6L - OPEN_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 7:
-            return "7L - USER_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 8:
-            return "8L - MEMORY_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 9:
-            return "9L - CREATE_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 10:
-            return "10L - VOLUMECHK_ERROR";
-        case IDS_ARCHIVE_CODE_BASE + 255:
-            return "255L - USER_BREAK";
+        // The ids IDS_ARCHIVE_CODE_BASE + 1 to + 255 have no case here. The default branch takes
+        // their texts from kArchiveCodeTexts.
         case IDS_CANNOT_UPDATE_VERSION:
             return "此版本無法更新。";
         case IDS_REASON_CRC:
@@ -158,9 +221,13 @@
         case IDS_UPDATE_LIST_INSECURE_ADDRESS:
             return "更新清單中有未加密(http)的下載位址，為了您的安全，更新已停止，未下載任何檔案。"
                    "請稍後再試或與QUORVA客服聯絡。";
-        // Any id not listed above gets "" and never a null pointer, so callers may use the result
-        // directly.
+        // An error-code id gets its text from the table. Any other id not listed above gets "" and
+        // never a null pointer, so callers may use the result directly.
         default:
+            if (id > IDS_ARCHIVE_CODE_BASE && id <= IDS_ARCHIVE_CODE_BASE + kMaxArchiveCode) {
+                return kArchiveCodeTexts[static_cast<std::size_t>(id - IDS_ARCHIVE_CODE_BASE)]
+                    .data();
+            }
             return "";
     }
 }
